The loading cover comes in several looks: plain with or without a text, festival, idiom and riddle. They share the same promises, yet the tests of touch blocking and of a cover shown during a brief message use only the plain cover with a text. A regression in one game's cover could therefore pass unseen. Please have the tests hold these looks to the shared behaviour: blocking touches below the bar, starting under the bar, replacing one another, surviving an earlier message, and leaving with their screen. A late dismissal by one game must also spare the other game's cover. The festival cover should prove its layout and turning ring.

The loading cover manager has five ways to lay a cover that stays until something ends it: `showLoading`, `showLoadingWithContent`, `showAcrosticFestivalLoadingWithContent`, `showIdiomLoading` and `showRiddleLoading`. Its header states the rules for all of them together: showing any cover replaces the current one, and a cover of whatever variant goes when its screen starts to disappear. The tests should be as general as those rules, and at several points they are not.

The touch test shows the gap most clearly. It puts one button at y 200 and another in the bar area from 20 to 64, calls `showLoadingWithContent`, and counts taps on both. Nothing in it lays a riddle, idiom or festival cover. If the riddle cover began at y 0, it would lie over the bar button and take its tap, so the back arrow would be dead during that game's loading, and this test would still pass.

The version test has the same shape. For 6.1, 7.0 and 8.1 it checks that the cover of `showLoading` begins at 44, 64 and 64. It then shows the idiom cover, but checks only that the spinner sits 73 points from the top of the window. That value is meant to be the same under either bar, so it says little about where the idiom cover itself begins. The riddle and festival covers are not shown there at all.

`ACoverShownMeanwhileStays` guards a subtle timing rule: the delayed end of a brief message must act on its own cover and not on a newer one. It tries this with a plain cover as the newcomer. A game cover keeps its spinner in a field of its own, so a delayed step that looked at the wrong field or view could go wrong for the games alone.

I want one table of variants that the tests of shared behaviour walk through. Each row, a `Variant`, holds a name for failure messages, a function that shows the cover, and a pointer to the manager's field that holds its spinner. The field is needed because the three plain looks use `indicatorCircle`, while the idiom and riddle covers use `idiomIndicatorCircle` and `riddleIndicatorCircle`. Plain function pointers are enough, since the lambdas capture nothing.

The alternative is to write a copy of each test per variant. That gives five nearly equal bodies per rule, and a sixth look would need a new copy in each place. With `kVariants`, a new look is one more row. I leave the brief message of `dismissLoadingWithContent` out of the table on purpose: it ends by itself after 2.5 seconds, so it cannot satisfy a rule that says a cover stays until it is dismissed.

For replacement I go through every ordered pair of rows, which is 25 pairs, including a variant replaced by itself. After the second show, the first view must have no superview, the window must hold exactly one subview, and the second variant's spinner must lie inside the new cover. I count the window's subviews directly because this window has nothing else in it. A cover left behind by any pair makes the count 2 instead of 1.

Each pair then ends with `dismissLoading`, which the header promises for whatever cover is current. Here I also check the spinner that I still hold: it must be out of the window and its layer must have no animations left. I do not check whether the game's own spinner field is null after the plain dismissal. The header promises that for the games' own dismissals, and I do not want to pin down more than it says.

In the touch test I keep the window and both buttons and repeat only the part that shows, taps and dismisses. The tap counts are set back to 0 at the start of each pass, so the expected numbers stay as they are now. For the riddle row, the button at y 200 must count 0 taps while the cover is up, the bar button must count 1, and after the dismissal the first button must count 1. Under the present lines the riddle cover gives no numbers here, because it is not shown.

In the version test the same walk checks the top edge of each variant. For version 6.1 the present lines compare one cover with 44, while the new ones compare five covers with 44. The idiom spinner check at 73 stays after the loop, and showing the idiom cover there replaces whichever variant came last in the table.

For the message rule, each variant gets a fresh window. The message starts, 1.8 seconds pass, the variant is shown, and another 5 seconds pass. That is 6.8 seconds in total, well past the message's end at 2.5. The variant must still be the current cover and still be attached. The check that the ring is drawn fully opaque stays for the looks that use `indicatorCircle`, since that is the field whose ring was fading. The games' spinners are separate views, so I do not demand an opacity of them.

Leaving the screen needs a small real hierarchy: two navigation controllers in a tab bar controller. For each variant I lay a cover and leave by a push, then by a pop, then by a tab change. A tenth of a second passes before each departure, because the manager notes the covered screen only once the showing code has run. The cover must be gone immediately after the call, before the transition runs. Afterwards one second passes, which is longer than the 0.35 seconds of an animated push, so the next step starts from a settled stack.

Two cases do not fit the table. The games' dismissals promise to remove only their own cover, so a riddle dismissal that arrives after the idiom cover was laid must leave the idiom cover and its spinner, and the same holds the other way round. I write both orders out in one short test. The festival test now checks its pictures and its red text, and I add that the text is the one passed, that logo and ring are centred at (160, 168), and that only the ring turns.

The centre follows from the same arithmetic as for the plain cover: the window is 568 points high, the bar takes 64, and a third of the remaining 504 is 168. All of these expectations rest on what the manager's header states, so no behaviour of the application changes. When one of them fails, the variant's name appears in the trace, which matters in loops where the failing line alone does not say which cover is meant.

@@ -1,5 +1,6 @@
 // The loading cover: its texts, one cover at a time, touches below the bar, its place by system
-// version, the fading dismissal and the games' own covers.
+// version, the fading dismissal and the games' own covers. What all covers promise alike is checked
+// on every look in kVariants.
 #include <gtest/gtest.h>
 
 #include "Yovenaiphone/widgets/YVLoadingCoverManager.h"
@@ -38,6 +39,29 @@
 struct Tappable : NSObject {
     int taps = 0;
     void tapped() { ++taps; }
+};
+
+// One look of the cover that stays until something ends it. The brief message is not among them,
+// because it goes by itself after 2.5 seconds.
+struct Variant {
+    const char* what;  // for the failure messages
+    void (*show)(YVLoadingCoverManager&);
+    // The manager's field for the spinner: the plain looks share one, each game has its own.
+    std::shared_ptr<UIImageView> YVLoadingCoverManager::*spinner;
+
+    std::shared_ptr<UIImageView> spinnerIn(const YVLoadingCoverManager& manager) const { return manager.*spinner; }
+};
+
+const Variant kVariants[] = {
+    {"plain without a text", [](YVLoadingCoverManager& m) { m.showLoading(); },
+     &YVLoadingCoverManager::indicatorCircle},
+    {"plain with a text", [](YVLoadingCoverManager& m) { m.showLoadingWithContent("加载中..."); },
+     &YVLoadingCoverManager::indicatorCircle},
+    {"festival", [](YVLoadingCoverManager& m) { m.showAcrosticFestivalLoadingWithContent("加载中"); },
+     &YVLoadingCoverManager::indicatorCircle},
+    {"idiom", [](YVLoadingCoverManager& m) { m.showIdiomLoading(); }, &YVLoadingCoverManager::idiomIndicatorCircle},
+    {"riddle", [](YVLoadingCoverManager& m) { m.showRiddleLoading(); },
+     &YVLoadingCoverManager::riddleIndicatorCircle},
 };
 }  // namespace
 
@@ -125,6 +149,36 @@
     EXPECT_EQ(c.window->subviews().size(), 0u);
 }
 
+TEST(LoadingCover, EveryVariantReplacesEveryVariant) {
+    for (const auto& first : kVariants) {
+        for (const auto& second : kVariants) {
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            Cover c;
+            first.show(*c.manager);
+            // Held, so that the second cover cannot get the same address.
+            auto before = c.manager->loadingView;
+            ASSERT_TRUE(before);
+            second.show(*c.manager);
+            auto after = c.manager->loadingView;
+            ASSERT_TRUE(after);
+            EXPECT_NE(after, before);
+            EXPECT_FALSE(before->superview());
+            // The window holds nothing but covers, so a leftover one would make two.
+            EXPECT_EQ(c.window->subviews().size(), 1u);
+            auto spinner = second.spinnerIn(*c.manager);
+            ASSERT_TRUE(spinner);
+            EXPECT_TRUE(spinner->isDescendantOfView(after.get()));
+
+            // The plain dismissal ends whatever cover is current, its spinner included.
+            c.manager->dismissLoading();
+            EXPECT_FALSE(c.manager->loadingView);
+            EXPECT_EQ(c.window->subviews().size(), 0u);
+            EXPECT_FALSE(spinner->window());
+            EXPECT_FALSE(spinner->layer()->hasAnimations());
+        }
+    }
+}
+
 TEST(LoadingCover, SwallowsTouchesBelowTheBarOnly) {
     Cover c;
     auto target = std::make_shared<Tappable>();
@@ -139,19 +193,25 @@
     barButton->addTarget(barTarget, &Tappable::tapped, UIControlEventTouchUpInside);
     c.window->addSubview(barButton);
 
-    c.manager->showLoadingWithContent("加载中");
-    // The cover was added after both buttons and so lies in front of them; the tap has to stop
-    // there instead of reaching the target behind.
-    yv::UITouchSimulation::tapView(*button);
-    EXPECT_EQ(target->taps, 0);
-    yv::UITouchSimulation::tapView(*barButton);
-    EXPECT_EQ(barTarget->taps, 1);
-
-    c.manager->dismissLoading();
-    // The same tap on the same button now arrives, which shows that the cover alone had held it
-    // back.
-    yv::UITouchSimulation::tapView(*button);
-    EXPECT_EQ(target->taps, 1);
+    for (const auto& v : kVariants) {
+        SCOPED_TRACE(v.what);
+        // The buttons serve every variant, so each one counts from zero.
+        target->taps = 0;
+        barTarget->taps = 0;
+        v.show(*c.manager);
+        // The cover was added after both buttons and so lies in front of them; the tap has to stop
+        // there instead of reaching the target behind.
+        yv::UITouchSimulation::tapView(*button);
+        EXPECT_EQ(target->taps, 0);
+        yv::UITouchSimulation::tapView(*barButton);
+        EXPECT_EQ(barTarget->taps, 1);
+
+        c.manager->dismissLoading();
+        // The same tap on the same button now arrives, which shows that the cover alone had held it
+        // back.
+        yv::UITouchSimulation::tapView(*button);
+        EXPECT_EQ(target->taps, 1);
+    }
 }
 
 TEST(LoadingCover, StartsUnderTheBarOfTheSystemVersion) {
@@ -164,8 +224,11 @@
         // for 6.1, and 64 for 7.0 and 8.1.
         yv::DeviceProfile::current().systemVersion = k.version;
         Cover c;
-        c.manager->showLoading();
-        EXPECT_EQ(c.manager->loadingView->frame().origin.y, k.top) << k.version;
+        for (const auto& v : kVariants) {
+            v.show(*c.manager);
+            ASSERT_TRUE(c.manager->loadingView) << k.version << ", " << v.what;
+            EXPECT_EQ(c.manager->loadingView->frame().origin.y, k.top) << k.version << ", " << v.what;
+        }
         c.manager->showIdiomLoading();
         // The idiom spinner sits 73 points from the top of the window either way.
         CGRect f =
@@ -216,19 +279,26 @@
 }
 
 TEST(LoadingCover, ACoverShownMeanwhileStays) {
-    Cover c;
-    c.manager->dismissLoadingWithContent("没有找到");
-    // Lands inside the fade from 1.5 to 2.5, while the first cover's removal is still pending.
-    shellui::advance(1.8);
-    c.manager->showLoadingWithContent("加载中...");  // another request
-    auto second = c.manager->loadingView;
-    // Runs far past the moment when the first message was due to go. The delayed removal must act
-    // on its own cover and not on whichever is current by then.
-    shellui::advance(5);
-    EXPECT_EQ(c.manager->loadingView, second);
-    EXPECT_TRUE(second->superview());
-    // The new ring must not inherit the fade that was under way on the old one.
-    EXPECT_GT(shellui::drawnAlpha(*c.manager->indicatorCircle), 0.99);
+    for (const auto& v : kVariants) {
+        SCOPED_TRACE(v.what);
+        Cover c;
+        c.manager->dismissLoadingWithContent("没有找到");
+        // Lands inside the fade from 1.5 to 2.5, while the first cover's removal is still pending.
+        shellui::advance(1.8);
+        v.show(*c.manager);  // another request
+        auto second = c.manager->loadingView;
+        ASSERT_TRUE(second);
+        // Runs far past the moment when the first message was due to go. The delayed removal must
+        // act on its own cover and not on whichever is current by then.
+        shellui::advance(5);
+        EXPECT_EQ(c.manager->loadingView, second);
+        EXPECT_TRUE(second->superview());
+        // The new ring must not inherit the fade that was under way on the old one. The games'
+        // spinners are other views in other fields.
+        if (v.spinner == &YVLoadingCoverManager::indicatorCircle)
+            EXPECT_GT(shellui::drawnAlpha(*c.manager->indicatorCircle), 0.99);
+        c.manager->dismissLoading();
+    }
 }
 
 // A cover belongs to the screen on top when it shows and goes as that screen goes (pushed over,
@@ -289,12 +359,52 @@
     EXPECT_TRUE(c.manager->loadingView);
 }
 
+TEST(LoadingCover, EveryVariantGoesWithTheScreenItCovers) {
+    Cover c;
+    auto nav = std::make_shared<UINavigationController>(std::make_shared<UIViewController>());
+    auto other = std::make_shared<UINavigationController>(std::make_shared<UIViewController>());
+    auto tabs = std::make_shared<UITabBarController>();
+    tabs->setViewControllers({nav, other});
+    c.window->setRootViewController(tabs);
+    shellui::advance(0.1);
+
+    auto goesWhen = [&](const Variant& v, const char* how, auto leave) {
+        SCOPED_TRACE(std::string(v.what) + ", " + how);
+        v.show(*c.manager);
+        auto cover = c.manager->loadingView;
+        ASSERT_TRUE(cover);
+        // The manager notes the covered screen only after the showing code has run.
+        shellui::advance(0.1);
+        EXPECT_TRUE(cover->superview());
+        leave();
+        // Checked before the transition gets any time.
+        EXPECT_FALSE(c.manager->loadingView);
+        EXPECT_FALSE(cover->superview());
+        shellui::advance(1);
+    };
+    for (const auto& v : kVariants) {
+        goesWhen(v, "pushed over", [&] { nav->pushViewController(std::make_shared<UIViewController>(), true); });
+        goesWhen(v, "popped", [&] { nav->popViewControllerAnimated(true); });
+        goesWhen(v, "tab left", [&] { tabs->setSelectedIndex(1); });
+        // Back to the first tab for the next variant.
+        tabs->setSelectedIndex(0);
+        shellui::advance(0.1);
+    }
+}
+
 TEST(LoadingCover, FestivalCoverUsesItsPicturesAndRed) {
     Cover c;
     c.manager->showAcrosticFestivalLoadingWithContent("加载中");
     EXPECT_EQ(c.manager->indicatorBG->image()->name(), "acrostic_festeval_loading_logo_big.png");
     EXPECT_EQ(c.manager->indicatorCircle->image()->name(), "acrostic_festeval_loading_big.png");
     EXPECT_EQ(c.manager->textLabel->textColor()->hexString(), "#9C221A");
+    // Otherwise it is the plain cover: the text as passed, logo and ring a third of the way down
+    // (504 / 3 = 168), and only the ring turning.
+    EXPECT_EQ(c.manager->textLabel->text(), "加载中");
+    EXPECT_EQ(c.manager->indicatorBG->center(), CGPointMake(160, 168));
+    EXPECT_EQ(c.manager->indicatorCircle->center(), CGPointMake(160, 168));
+    EXPECT_TRUE(c.manager->indicatorCircle->layer()->animationForKey(YVLoadingCoverManager::kSpinAnimationKey));
+    EXPECT_FALSE(c.manager->indicatorBG->layer()->hasAnimations());
     // A screen may move the cover.
     c.manager->loadingView->setFrame(CGRectMake(0, 100, 320, 300));
     // The dismissal follows a frame change made from outside, so it must not rely on the cover
@@ -386,6 +496,30 @@
     }
 }
 
+TEST(LoadingCover, AGameCoversDismissalLeavesTheOtherGamesCover) {
+    Cover c;
+    c.manager->showRiddleLoading();
+    c.manager->showIdiomLoading();
+    auto current = c.manager->loadingView;
+    ASSERT_TRUE(current);
+    // The riddle's dismissal comes late and finds the idiom's cover.
+    c.manager->dismissRiddleLoading();
+    EXPECT_EQ(c.manager->loadingView, current);
+    EXPECT_TRUE(current->superview());
+    EXPECT_TRUE(c.manager->idiomIndicatorCircle);
+
+    // The other way round.
+    c.manager->showRiddleLoading();
+    current = c.manager->loadingView;
+    ASSERT_TRUE(current);
+    c.manager->dismissIdiomLoading();
+    EXPECT_EQ(c.manager->loadingView, current);
+    EXPECT_TRUE(current->superview());
+    EXPECT_TRUE(c.manager->riddleIndicatorCircle);
+    c.manager->dismissRiddleLoading();
+    EXPECT_EQ(c.window->subviews().size(), 0u);
+}
+
 TEST(LoadingCover, AGameCoverReplacesAPlainOne) {
     Cover c;
     c.manager->showLoadingWithContent("加载中");
